save can write a settings file that the next load rejects or reads differently. A stored value that is not valid UTF-8, a total text over the 64 KiB limit, or a key that the "key = value" shape cannot hold is written without complaint. When load then finds the file damaged, every setting falls back to its default, not just the bad one.

save should refuse such settings with an error text that says why and, where a single setting is at fault, gives its key. An existing settings file must stay as it was. Settings that load correctly today must save as before.

save takes whatever is in the map, turns it into text with format, and puts that text in place through a temporary file and a rename. The rename protects against half-written files, but nothing on this path asks whether the finished text can be loaded again. The reading side is strict: read checks size, NUL bytes and UTF-8 before parse fills the map, and any damage empties the whole map. So the two sides disagree about what a valid settings file is, and the writing side is the more permissive one.

That disagreement is expensive because damage is not limited to the setting that causes it. One unreadable value discards volume, zoom, play mode and everything else at the next start. The user did nothing to the file by hand, yet gets a note that it is damaged. By then the good file from the previous session has already been replaced, so there is nothing to go back to.

The most realistic source is the path of the last pack, which the player stores as a text value under lastPack. On Linux a file name is just bytes, so a folder from an old archive can carry a name in Latin-1. If the framework passes those bytes through unchanged, which it probably does, a path ending in a lone E9 byte goes into the map and then into the file. Today save returns an empty string for it, and the next load treats the file as not UTF-8 and drops all of it. With the check in place, save returns: cannot save setting "lastPack": not UTF-8, and the earlier file survives.

The size limit is the second case. maxBytes is 64 * 1024, which is 65536, and load refuses a file when getSize() is greater than that. If the settings add up to 70000 bytes of text, the present code writes all 70000, and the following load reports "larger than 64 KiB". In the new code save measures the text with the same strict comparison and returns "cannot save settings: larger than 64 KiB". A text of exactly 65536 bytes still goes through on both sides, which is the boundary I want them to share.

The third case is the key. Any part of the program may keep its own keys here, and the setters take any string. An empty key or one with a line break can damage the file, a key starting with '#' becomes a comment, and a key such as "a=b" should come back as "a" with the rest of the line as its value. I could list the forbidden characters, but that would be a second description of the file's shape that has to follow parse forever. Formatting one setting, parsing it and comparing the two maps lets the existing functions decide, and it also covers a key with spaces around it.

I run that comparison one setting at a time rather than on the whole text. A failure on the whole text would only yield a line number in a file that was never written, which tells the user nothing. Per setting, the error can name the key. It is also sufficient: each setting has its own line and map keys are unique, so if each line gives back its own setting and the total is within the limit, the whole file loads as the same map. The cost is a few tiny strings for a handful of settings on each save.

The order of the checks matters. UTF-8 comes first, on the raw bytes from toStdString(), because the framework's string functions measure malformed text inconsistently, and I do not want to format or parse such text before rejecting it. The size check follows once all settings are known to be well formed, so getNumBytesAsUTF8() can be relied on. All of this happens before the parent folder is created or the temporary file exists, so a refused save leaves the disk untouched.

An alternative is to skip the bad setting and write the others. That would keep a volume change even while the pack path is malformed, but save would then return an error after replacing the file, and a caller could no longer tell whether its settings were stored. The header promises an error text or empty on success, so refusing fits better. The price is that no setting is stored until the faulty one is replaced or removed, which is still far milder than losing them all.

The wording of the size limit is now needed in three places, so load, read and save share one small function for it. The texts that load and read return stay exactly the same. The comment at the top has to mention the check too, since it currently describes save as only writing and renaming.

Tests should save a good file, then set a value with a stray E9 byte, and expect an error naming the key and unchanged bytes on disk. The same pattern fits an empty key, "#x" and "a=b". For size, a text of exactly maxBytes should save and load, and one byte more should be refused. A path containing a valid é and an '=' must still save with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a map from key to text and moves that map to and from a line-based file. load
  * goes through read, which checks size, NUL bytes and UTF-8 before parse fills the map; any damage
- * empties the map, so every getter falls back to its default. save writes format's text to a
- * hidden temporary file and renames it over the target.
+ * empties the map, so every getter falls back to its default. save first makes sure that load would
+ * give back every setting as it stands in the map; if not, it returns an error and leaves the file
+ * alone. Then it writes format's text to a hidden temporary file and renames it over the target.
  */
 #include "settings/SettingsFile.h"
 
@@ -10,6 +11,40 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** How load, read and save word the size limit they share. */
+juce::String overLimit()
+{
+    return "larger than " + juce::String(SettingsFile::maxBytes / 1024) + " KiB";
+}
+
+bool isUtf8(const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    return Utf8::isWellFormed(bytes.data(), bytes.size());
+}
+
+/**
+    Why the line that format writes for one setting would not load as that same setting, or empty.
+    It looks at one setting at a time, so that save can name the one at fault.
+*/
+juce::String findFault(const juce::String& key, const juce::String& value)
+{
+    // First of all, since the framework's string functions measure malformed text inconsistently.
+    if (!isUtf8(key) || !isUtf8(value))
+        return "not UTF-8";
+    // An empty key or one with a line break can damage the file, one that starts with '#' turns
+    // into a comment, and one with '=' in it or spaces around it comes back as another key.
+    std::map<juce::String, juce::String> written;
+    std::map<juce::String, juce::String> reread;
+    written[key] = value;
+    if (SettingsFile::parse(SettingsFile::format(written), reread) != 0 || reread != written)
+        return "does not read back as it was set";
+    return {};
+}
+} // namespace
 
 juce::File SettingsFile::defaultLocation()
 {
@@ -56,7 +91,7 @@
 juce::String SettingsFile::read(const void* bytes, size_t numBytes, std::map<juce::String, juce::String>& parsed)
 {
     if (numBytes > size_t(maxBytes))
-        return "larger than " + juce::String(maxBytes / 1024) + " KiB";
+        return overLimit();
     const auto* data = static_cast<const char*>(bytes);
     for (size_t i = 0; i < numBytes; ++i)
         if (data[i] == 0)
@@ -76,7 +111,7 @@
     juce::MemoryBlock bytes;
     juce::String damage;
     if (file.getSize() > maxBytes)
-        damage = "larger than " + juce::String(maxBytes / 1024) + " KiB"; // not read at all
+        damage = overLimit(); // not read at all
     else if (!file.loadFileAsData(bytes))
         return "settings file " + file.getFullPathName() + " cannot be read; using defaults";
     else
@@ -92,12 +127,19 @@
 
 juce::String SettingsFile::save() const
 {
+    // Checked before anything on disk is touched: load drops a damaged file as a whole, so a single
+    // bad setting in it would cost all the others, and the good file it replaced.
+    for (const auto& [key, value] : values)
+        if (const auto fault = findFault(key, value); fault.isNotEmpty())
+            return "cannot save setting \"" + key + "\": " + fault;
+    const auto text = format(values);
+    if (text.getNumBytesAsUTF8() > size_t(maxBytes))
+        return "cannot save settings: " + overLimit();
     const auto folder = file.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory())
         return "cannot create " + folder.getFullPathName();
     // A temporary file beside the target, renamed over it: readers see the old file or the new one.
     juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    const auto text = format(values);
     // Written with LF line endings and no byte-order mark; if this write or the rename fails, the
     // temporary file is deleted when `temporary` goes out of scope.
     if (!temporary.getFile().replaceWithText(text, false, false, "\n"))
